The number-text sweeps run at fixed strides: 509 for the round trip with ".", 65521 for the other separators and 10007 for the digit check. Each run therefore takes the same sample of bit patterns, and the patterns between the steps stay unvisited unless someone changes the source. Let PADDLEBALL_SWEEP_STRIDE cap the stride of the three sweeps, with 1 visiting every pattern, and let PADDLEBALL_SWEEP_START shift where they begin, so that a long run can be split into parts. With neither variable set, the samples stay as they are. A malformed value must fail the sweeps, not be ignored.

Three tests walk over the bit patterns of single-precision floats. The round trip with "." steps by `kStride`, which is 509. The round trip with the other separators steps by 65521, and the comparison with the exact digits steps by 10007. All three numbers are written into the code, and so are the first patterns: 0 for the two round trips and 1 for the digit check.

That is a sensible sample for everyday use, but it is the same sample every time. Pattern 510 is not a multiple of 509, so the stepping loop of the "." sweep never reaches it, however often the test runs. Running the suite again adds no evidence about the values in between. Single precision has only 2^32 patterns, so visiting all of them is a realistic job for an occasional long run.

An environment variable suits this better than a compile-time constant, because the same test binary then serves both the short and the long run. A separate, normally disabled exhaustive test would be the other obvious choice. It would duplicate the loops and their checks, though, and the two copies could drift apart. I prefer to keep one loop per test and let only its stride and start vary.

I treat PADDLEBALL_SWEEP_STRIDE as an upper limit and not as a replacement. Each sweep passes its own stride to `SweepFromEnvironment` and gets the smaller of the two numbers. There are two reasons. One variable has to serve three sweeps whose strides differ by a factor of more than a hundred, and a plain replacement of 10007 would thin the "." sweep about twentyfold. The floors at the end of that sweep also expect more than 8,000,000 checked values and more than 30,000 subnormals, so a wider stride would fail them although nothing is wrong with the conversion.

PADDLEBALL_SWEEP_START answers a different need. With a stride of 8, the starts 0 to 7 divide the patterns into eight parts that do not overlap, so eight processes can share a full run. With no stride set, a different start gives an ordinary-sized run a fresh sample. I reduce the start modulo the stride actually used, because one value has to make sense for all three sweeps. For the "." sweep, a start of 509 is the same as 0, and 510 is the same as 1.

Two inputs show the difference. Today the "." loop visits 0, 509, 1018 and so on, whatever the environment holds. With the stride variable at 8 and the start at 3, the new loop visits 3, 11, 19 and so on. With the stride variable at 65521 and the start at 510, `PlanSweep` keeps 509 as the stride and gives 1 as the start, so pattern 510 is now the second one visited.

The digit check needs care, because its loop begins at 1. Pattern 0 is zero, and the exact expansion needs a non-zero value. I therefore begin at `1 + sweep->start`. With nothing set this is still 1, so the sample does not change. With a stride of 8, the eight starts give first patterns 1 to 8, and together they still cover every pattern from 1 up to the bound 0x7F800000. The bound itself stays, so infinity and NaN remain outside.

Malformed values must not fall back to the default. Someone who types "1x" and gets a green run would believe that every pattern had passed. `PlanSweep` returns `nullopt` for such text, and each sweep asserts that it received a plan, printing a line that says what both variables accept. A stride of 0 is refused as well, because the loops would never advance. A start of 0 is valid.

I read the numbers with a short digit loop and not with `strtoul`, which skips leading white space and accepts signs, so "-1" would turn into a huge stride and then be capped silently. The loop accepts only decimal digits up to 4294967295, which is enough to name any 32-bit pattern. The check against that limit comes after each digit, so the 64-bit accumulator cannot overflow on a long text.

An empty variable counts as unset. Build scripts often pass a variable through even when it has no value, and there is nothing in an empty text that could be misread as a request for a denser run. This differs from "0" or " 1", where somebody did supply a value, and those texts are refused.

`SweepFromEnvironment` also records the stride and the start as test properties. The "." sweep already records its counts that way, and a count is hard to interpret without the stride that produced it. Recording the values actually used, after capping and reduction, shows what a run covered without having to know its environment.

Some comments would become wrong or incomplete. The remark about 16000 visits per exponent holds for the widest stride, so it should say that a smaller stride visits more. The remark about 8.4 million patterns should name 509 as the stride behind that figure. The remark on the other separators should say that about 65,500 patterns is what the sweep takes when nothing is set. The opening description of the file should mention the two variables, since that is where a reader first learns about the sweeps.

The floors themselves stay as they are. A start other than 0 changes the number of patterns in a range by at most one, so the margins above 8,000,000 and 30,000 hold, and a smaller stride only raises the counts. The digit check also appears to demand that some values exercise the double rounding. A shifted sample of the same size should still contain such values, since they are probably spread widely, but I infer that and have not established it.

Because `PlanSweep` takes the two texts as arguments, its rules can be pinned down without touching the environment or running a sweep. One test should cover unset and empty variables, a limit below, at and above the sweep's own stride, and starts that wrap around. A second should cover the refused texts. A third should confirm that starts 0 to 7 with a stride of 8 visit each of the first thousand patterns exactly once, because splitting a long run relies on that. A full run will take far longer than the default one, so any time limit on the test job still has to be checked before someone schedules it.

@@ -3,7 +3,8 @@
  * separator, read back, and compared bit by bit. Shared tables of values and texts run once per
  * separator, with each "." in them swapped for the one under test. Sweeps over the bit patterns
  * then check that finite values survive the round trip, and big-integer arithmetic supplies exact
- * digits to compare the written ones with. The last groups change the floating-point environment
+ * digits to compare the written ones with. PADDLEBALL_SWEEP_STRIDE and PADDLEBALL_SWEEP_START let
+ * a run visit more of the patterns, or others. The last groups change the floating-point environment
  * or the locale variables, act, and restore the old state, mostly before judging the results, so
  * that one test does not disturb the next.
  */
@@ -394,6 +395,111 @@
                             "5"));
 }
 
+// ---------------------------------------------------------------- sweeps
+
+// PADDLEBALL_SWEEP_STRIDE is an upper limit for the stride of every sweep over the bit patterns: 1
+// visits them all, and a limit above a sweep's own stride changes nothing. PADDLEBALL_SWEEP_START
+// shifts the first pattern, so that a stride of 8 with the starts 0 to 7 splits a full run into
+// eight parts.
+constexpr const char* kStrideVariable = "PADDLEBALL_SWEEP_STRIDE";
+constexpr const char* kStartVariable = "PADDLEBALL_SWEEP_START";
+constexpr const char* kSweepUsage =
+    "PADDLEBALL_SWEEP_STRIDE takes a whole number from 1 to 4294967295, "
+    "PADDLEBALL_SWEEP_START one from 0 to 4294967295";
+
+struct Sweep {
+  uint64_t stride;
+  uint64_t start;  // below `stride`
+};
+
+// The number `text` stands for, or nullopt unless it is decimal digits only and fits in 32 bits.
+std::optional<uint64_t> SweepNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + uint64_t(c - '0');
+    // Checked after each digit, so that a long text cannot overflow the 64 bits either.
+    if (number > UINT32_MAX) return std::nullopt;
+  }
+  return number;
+}
+
+// The sweep that the two variables' texts ask for, or nullopt when one of them is malformed. A null
+// or empty text counts as unset.
+std::optional<Sweep> PlanSweep(uint64_t own_stride, const char* stride_text,
+                               const char* start_text) {
+  Sweep sweep{own_stride, 0};
+  if (stride_text != nullptr && *stride_text != '\0') {
+    const std::optional<uint64_t> limit = SweepNumber(stride_text);
+    // With a stride of 0 the loops would never advance.
+    if (!limit || *limit == 0) return std::nullopt;
+    if (*limit < sweep.stride) sweep.stride = *limit;
+  }
+  if (start_text != nullptr && *start_text != '\0') {
+    const std::optional<uint64_t> start = SweepNumber(start_text);
+    if (!start) return std::nullopt;
+    sweep.start = *start % sweep.stride;
+  }
+  return sweep;
+}
+
+// Plans the running test's sweep from the environment and records what it uses.
+std::optional<Sweep> SweepFromEnvironment(uint64_t own_stride) {
+  const std::optional<Sweep> sweep =
+      PlanSweep(own_stride, std::getenv(kStrideVariable), std::getenv(kStartVariable));
+  if (sweep) {
+    testing::Test::RecordProperty("stride", std::to_string(sweep->stride));
+    testing::Test::RecordProperty("start", std::to_string(sweep->start));
+  }
+  return sweep;
+}
+
+TEST(NumberTextSweep, StrideIsOnlyLoweredAndStartWrapsAround) {
+  struct Case {
+    const char* stride_text;
+    const char* start_text;
+    uint64_t stride;
+    uint64_t start;
+  };
+  const Case kCases[] = {
+      {nullptr, nullptr, 509, 0}, {"", "", 509, 0},           {"1", nullptr, 1, 0},
+      {"508", nullptr, 508, 0},   {"509", nullptr, 509, 0},   {"65521", nullptr, 509, 0},
+      {"8", "7", 8, 7},           {"8", "8", 8, 0},           {nullptr, "508", 509, 508},
+      {nullptr, "509", 509, 0},   {"65521", "510", 509, 1},   {"1", "4294967295", 1, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("stride ") + (c.stride_text ? c.stride_text : "(unset)") + ", start " +
+                 (c.start_text ? c.start_text : "(unset)"));
+    const std::optional<Sweep> sweep = PlanSweep(509, c.stride_text, c.start_text);
+    ASSERT_TRUE(sweep.has_value());
+    EXPECT_EQ(sweep->stride, c.stride);
+    EXPECT_EQ(sweep->start, c.start);
+  }
+}
+
+TEST(NumberTextSweep, MalformedVariablesAreRefused) {
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1x", "x", "0x10", "1.5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PlanSweep(509, text, nullptr).has_value());
+    EXPECT_FALSE(PlanSweep(509, nullptr, text).has_value());
+  }
+  // Zero is a place to start from but not a stride.
+  EXPECT_FALSE(PlanSweep(509, "0", nullptr).has_value());
+  EXPECT_TRUE(PlanSweep(509, nullptr, "0").has_value());
+}
+
+TEST(NumberTextSweep, StartsBelowTheStrideShareThePatternsOut) {
+  constexpr size_t kPatterns = 1000;
+  std::vector<int> visits(kPatterns);
+  for (int part = 0; part < 8; ++part) {
+    const std::optional<Sweep> sweep = PlanSweep(509, "8", std::to_string(part).c_str());
+    ASSERT_TRUE(sweep.has_value());
+    for (uint64_t b = sweep->start; b < kPatterns; b += sweep->stride) ++visits[b];
+  }
+  EXPECT_EQ(visits, std::vector<int>(kPatterns, 1));
+}
+
 // ------------------------------------------------------------ round trip
 
 // Whether `text` has only the characters number text is written with, and
@@ -438,9 +544,11 @@
 TEST(NumberTextRoundTrip, EveryFiniteSingleComesBackWithItsBits) {
   // Bit patterns at a prime stride, so that every exponent (2^23 patterns
   // each) and the subnormals are visited about 16000 times each with
-  // mantissas spread over their whole range; then every exponent's extremes
-  // and middle, both signs.
-  constexpr uint64_t kStride = 509;
+  // mantissas spread over their whole range, or more often when the
+  // environment lowers the stride; then every exponent's extremes and
+  // middle, both signs.
+  const std::optional<Sweep> sweep = SweepFromEnvironment(509);
+  ASSERT_TRUE(sweep.has_value()) << kSweepUsage;
   size_t checked = 0, subnormals = 0, faults = 0;
   // Indices 0 to 254 are the biased exponents of finite values. 255 belongs to infinity and NaN,
   // which the check below leaves before it indexes this vector.
@@ -458,7 +566,7 @@
   };
   // The counter has 64 bits because the bound 2^32 does not fit in 32: a 32-bit counter would wrap
   // around and the loop would not end.
-  for (uint64_t b = 0; b < (uint64_t{1} << 32); b += kStride) check(uint32_t(b));
+  for (uint64_t b = sweep->start; b < (uint64_t{1} << 32); b += sweep->stride) check(uint32_t(b));
   for (uint32_t sign : {0u, 0x80000000u}) {
     for (uint32_t exponent = 0; exponent < 255; ++exponent) {
       // Zero, the two smallest mantissas, the middle and the two largest. With exponent 0 these
@@ -471,19 +579,22 @@
   RecordProperty("checked", std::to_string(checked));
   RecordProperty("subnormals", std::to_string(subnormals));
   EXPECT_EQ(faults, 0u);
-  // The floors guard against a sweep that silently skips values. The stride gives about 8.4
-  // million finite patterns, and about 32,900 of them are subnormal.
+  // The floors guard against a sweep that silently skips values. A stride of 509, the widest this
+  // sweep takes, gives about 8.4 million finite patterns, and about 32,900 of them are subnormal.
   EXPECT_GT(checked, 8'000'000u);
   EXPECT_GT(subnormals, 30'000u);
   for (size_t e = 0; e < exponent_seen.size(); ++e) EXPECT_TRUE(exponent_seen[e]) << e;
 }
 
 TEST(NumberTextRoundTrip, OtherSeparatorsComeBackToo) {
+  // A coarser prime stride, about 65,500 patterns per separator, is enough here when the
+  // environment asks for nothing else: the run with "." has covered the digits, and what differs is
+  // the separator's place and length.
+  const std::optional<Sweep> sweep = SweepFromEnvironment(65521);
+  ASSERT_TRUE(sweep.has_value()) << kSweepUsage;
   size_t faults = 0;
   for (const char* sep : {",", kArabicSeparator}) {
-    // A coarser prime stride, about 65,500 patterns per separator, is enough here: the run with
-    // "." has covered the digits, and what differs is the separator's place and length.
-    for (uint64_t b = 0; b < (uint64_t{1} << 32); b += 65521) {
+    for (uint64_t b = sweep->start; b < (uint64_t{1} << 32); b += sweep->stride) {
       const float value = FromBits(uint32_t(b));
       if (!std::isfinite(value)) continue;
       const std::string fault = RoundTripFault(value, sep);
@@ -612,9 +723,11 @@
 
 TEST(NumberTextDigits, WrittenDigitsAreTheExactValueRoundedTo18ThenTo15) {
   size_t checked = 0, double_roundings = 0, faults = 0;
-  // Starts at the smallest subnormal and stops before the pattern of infinity, so the sample is
-  // positive, finite and non-zero, as the exact expansion needs.
-  for (uint64_t b = 1; b < 0x7F800000; b += 10007) {
+  const std::optional<Sweep> sweep = SweepFromEnvironment(10007);
+  ASSERT_TRUE(sweep.has_value()) << kSweepUsage;
+  // Starts at the smallest subnormal or, with a start set, above it, and stops before the pattern
+  // of infinity, so the sample is positive, finite and non-zero, as the exact expansion needs.
+  for (uint64_t b = 1 + sweep->start; b < 0x7F800000; b += sweep->stride) {
     const float value = FromBits(uint32_t(b));
     const Decimal exact = ExactDecimal(value);
     // The two steps can differ from one. 56044179147649449984 has 499 as its 16th to 18th digits,
